A header control without an OnDrawSection handler paints its sections as plain button-face rectangles. Captions are missing, and neighbouring sections run together, so a user cannot tell which column is which or where an edge can be dragged. Dragging an edge also shows nothing until the mouse button is released.

Give each visible section a raised border and its caption in the title font, following the section's alignment and the two-line ";" form where the height allows. While an edge is dragged, the header should show the new width, also in the rectangles passed to OnDrawSection. Stored widths, SectionAt and the existing events should keep working as they do now.

The weakness starts in the default branch of Paint. When OnDrawSection is empty, a section gets two calls: the brush is set to clBtnFace and FillRect fills the rectangle. Every section uses the same colour, so two neighbours merge into one grey strip, and nothing reads the caption, the alignment or the title font. The control knows all three, because its sections are the column definitions themselves.

The second half of the problem is tracking. MouseMove computes trackWidth_ and passes it to OnSectionTrack, but it never calls Invalidate. Even if it did, Paint takes its rectangles from section->Width(), which keeps the old value until the release. A user who drags an edge therefore gets no feedback unless a handler draws some of its own.

I treat these as one piece of work, because each half needs the other. A live width is of little use when no section shows where it ends, and a drawn edge that stays still while the mouse drags it looks broken. Together they make the header usable without a handler.

With widths 50 and 30, the present Paint fills from x = 0 to 50 and from 50 to 80 in the same colour. If the first section is tracked and the mouse moves to x = 70, trackWidth_ becomes 70, yet a repaint at that moment still gives 0 to 50 and 50 to 80. With the new code, the same move requests a repaint that gives 0 to 70 and 70 to 100, so the second section slides along with the dragged edge.

For the live width, I let Paint choose trackWidth_ when the section is the tracked one, and the stored width with negatives counted as 0 otherwise. The alternative is to call SetWidth on every move. That would change the definition before the release, so code that reads the column widths during the drag would see unfinished values. It would also defeat the comparison behind the rule that a press without a move reports no resize. The preview belongs in the drawing alone.

OnDrawSection receives the same rectangle as the default drawing, so handlers see the preview too. That is a visible change for them, but only while an edge is being dragged, and it saves them from combining OnSectionTrack with their own geometry. The pressed argument stays false, because tracking an edge is not the same as pressing a section.

SectionAt keeps using the stored widths. In the example above, x = 60 during the drag still belongs to the second section, although the first one is drawn there. I accept this because the result then agrees with what section->Width() returns to the same caller, and the new width is not settled until the release. The comment in SectionAt and the one at the top of the file have to say so, since the latter speaks of painting and hit testing agreeing.

MouseMove should request a repaint only when the computed width differs from trackWidth_. Vertical movement, or movement beyond the left edge of the section where the width is already held at 0, then costs no redraw. OnSectionTrack still fires for every move, as it does today, because handlers may rely on that.

The end of the drag needs one more repaint request. MouseUp clears tracked_ before it calls the handlers, and from then on Paint goes back to the stored width. If the tsTrackEnd handler throws, the rest of the function does not run, and the last preview could stay on the screen with a width that was never stored. Invalidating right where tracked_ is cleared covers that case. In the normal case it only adds a request that probably merges with later ones.

The border is a light line along the top and left and a dark line along the right and bottom, drawn with the scheme's clBtnHighlight and clBtnShadow. LineTo leaves its end point undrawn, so the order of the strokes matters. Going from the bottom left up, across the top, down the right side and back along the bottom lets each stroke begin on the pixel that the previous one left out. For a section from 0 to 50, the dark line stands at x = 49, inside its own rectangle.

A section without width is the edge case to watch. Hidden columns have a width below 1, and for them the rectangle is empty, so a line at r.Right - 1 would land on the section before. The helper still makes the FillRect call, which covers nothing, and then returns. A very narrow section keeps its border but gets no text when the 4-pixel margins leave no room. The same happens when the user drags a section down to a few pixels.

For the text I use vcl::DrawText rather than TextRect, because its flags already handle horizontal alignment, vertical centring and an ellipsis when the caption is too long. DT_NOPREFIX keeps an ampersand in a caption as a character, since a section has no access key. The canvas font is assigned from TitleFont() each time, so one section's font does not carry over into the next.

A ";" in a caption means two lines in the header band. I draw two lines when twice the text height fits inside the border. Otherwise I draw one line with a space in place of that ";", because showing half of each line would be unreadable. The control's initial height is 17, which leaves 15 pixels inside the border, so that height will probably give the one-line form with usual fonts. A "." also has a meaning in the band, but a group caption spans several columns, and a single section cannot express that, so the text stays as it is stored.

The grids create this control as the owner of their definitions and never show it, so they should notice nothing. Tests can record the canvas calls and check the caption text, the border positions for widths 50 and 30, and that a hidden section gets only its FillRect call. A second group should drag an edge with an OnDrawSection handler attached and check the rectangles 0 to 70 and 70 to 100, while Width() still returns 50 until the release. A two-line caption at a small and at a large height completes the set.

@@ -3,14 +3,84 @@
  * width tracking or clicks. Positions come from summing the widths of the sections before, with a
  * negative width counted as 0, so painting, hit testing and dragging agree. A press near a right
  * edge sets tracked_, moves change only trackWidth_, and the release writes the width to the
- * section before it reports the resize.
+ * section before it reports the resize. Until then Paint shows the tracked section with
+ * trackWidth_, while hit testing keeps to the stored width. Without an OnDrawSection handler a
+ * section is drawn as a raised field with its caption.
  */
 #include "common/controls/gridheadercontrol.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/menus.h"
 
 namespace common {
+
+namespace {
+
+// The space between a caption and the left and right ends of its section.
+constexpr int kTextMargin = 4;
+
+unsigned AlignmentFlag(vcl::TAlignment alignment) {
+    switch (alignment) {
+        case vcl::taRightJustify:
+            return vcl::DT_RIGHT;
+        case vcl::taCenter:
+            return vcl::DT_CENTER;
+        default:
+            return vcl::DT_LEFT;
+    }
+}
+
+// Light at the left and top, dark at the right and bottom. LineTo leaves its end point undrawn,
+// so each line starts on the pixel the one before left out.
+void DrawRaisedEdge(vcl::TCanvas& canvas, const vcl::TRect& r) {
+    canvas.Pen().SetColor(vcl::clBtnHighlight);
+    canvas.MoveTo(r.Left, r.Bottom - 1);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(r.Right - 1, r.Top);
+    canvas.Pen().SetColor(vcl::clBtnShadow);
+    canvas.LineTo(r.Right - 1, r.Bottom - 1);
+    canvas.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// A ";" parts the caption into two lines. Where the height has no room for both, the caption is
+// one line with a space in its place.
+void DrawCaption(vcl::TCanvas& canvas, const TGridCol& section, vcl::TRect r) {
+    const unsigned format = vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_NOPREFIX |
+                            vcl::DT_END_ELLIPSIS | AlignmentFlag(section.Alignment());
+    std::string caption = section.Caption();
+    canvas.Font().Assign(section.TitleFont());
+    const std::string::size_type cut = caption.find(';');
+    if (cut != std::string::npos) {
+        const int lineHeight = canvas.TextHeight(caption);
+        const int spare = r.Height() - 2 * lineHeight;
+        if (spare >= 0) {
+            vcl::TRect line = vcl::Bounds(r.Left, r.Top + spare / 2, r.Width(), lineHeight);
+            vcl::DrawText(canvas, caption.substr(0, cut), line, format);
+            line.Top += lineHeight;
+            line.Bottom += lineHeight;
+            vcl::DrawText(canvas, caption.substr(cut + 1), line, format);
+            return;
+        }
+        caption[cut] = ' ';
+    }
+    vcl::DrawText(canvas, caption, r, format);
+}
+
+void DrawSection(vcl::TCanvas& canvas, const TGridCol& section, const vcl::TRect& r) {
+    canvas.Brush().SetColor(vcl::clBtnFace);
+    canvas.FillRect(r);
+    // The edge of a section without width would land on its neighbour.
+    if (r.IsEmpty()) return;
+    DrawRaisedEdge(canvas, r);
+    vcl::TRect text =
+        vcl::Rect(r.Left + kTextMargin, r.Top + 1, r.Right - kTextMargin, r.Bottom - 1);
+    if (!section.Caption().empty() && !text.IsEmpty()) DrawCaption(canvas, section, text);
+}
+
+}  // namespace
 
 TGridHeaderControl::TGridHeaderControl(vcl::TComponent* owner)
     : vcl::TCustomControl(owner), sections_(std::make_unique<TGridCols>(this)) {
@@ -39,7 +109,8 @@
     for (int i = 0; i < sections_->Count(); ++i) {
         TGridCol* section = sections_->Items(i);
         // The range is half open: with widths 50 and 30, x = 50 belongs to the second section. A
-        // section of width 0 is never hit.
+        // section of width 0 is never hit. During tracking the stored width counts, not the one
+        // drawn.
         if (x >= left && x < left + section->Width()) return section;
         left += std::max(section->Width(), 0);
     }
@@ -51,12 +122,14 @@
     int left = 0;
     for (int i = 0; i < sections_->Count(); ++i) {
         TGridCol* section = sections_->Items(i);
-        vcl::TRect r = vcl::Rect(left, 0, left + std::max(section->Width(), 0), Height());
+        // The tracked section already shows the width that a release would give it, and the
+        // sections after it move along.
+        int width = section == tracked_ ? trackWidth_ : std::max(section->Width(), 0);
+        vcl::TRect r = vcl::Rect(left, 0, left + width, Height());
         if (OnDrawSection) {
             OnDrawSection(this, section, r, false);
         } else {
-            canvas.Brush().SetColor(vcl::clBtnFace);
-            canvas.FillRect(r);
+            DrawSection(canvas, *section, r);
         }
         left = r.Right;
     }
@@ -100,7 +173,11 @@
 void TGridHeaderControl::MouseMove(vcl::TShiftState shift, int x, int y) {
     vcl::TCustomControl::MouseMove(shift, x, y);
     if (!tracked_) return;
-    trackWidth_ = std::max(x - SectionLeft(tracked_), 0);
+    int width = std::max(x - SectionLeft(tracked_), 0);
+    if (width != trackWidth_) {
+        trackWidth_ = width;
+        Invalidate();
+    }
     if (OnSectionTrack) OnSectionTrack(this, tracked_, trackWidth_, tsTrackMove);
 }
 
@@ -111,6 +188,9 @@
         // Tracking ends before the handlers run, so a mouse move they cause no longer changes the
         // width.
         tracked_ = nullptr;
+        // Paint is back to the stored width from here on, so the preview goes even if a handler
+        // throws.
+        Invalidate();
         if (OnSectionTrack) OnSectionTrack(this, section, trackWidth_, tsTrackEnd);
         // A press without a move leaves trackWidth_ at the starting width, and no resize is
         // reported.
